Cancelling the pole diagram's property sheet does not undo what was done to the picked planes or the stress analysis while the sheet was open. Those settings are changed in place, yet OnProperties returns FALSE as if nothing happened. After Cancel, the picked planes with their shown flags, the analysis and the result box's visibility should be as they were before the sheet opened, so that Cancel can be trusted.

CPaiDiagram::OnProperties fills the pages of m_sheet, runs DoModal and, for any result other than IDOK, returns FALSE at once. The comment there says that Cancel leaves the item untouched. That holds for values that a page only copies, such as disp.m_legendShown and disp.m_legendFont, because they go back to the item only after OK. It does not hold for the selector and analysis pages. As CStereoNet describes them, these two pages change the picked planes and their flags, the analysis planes, their references and the valid flag directly in the net. On Cancel those changes have already been made, and nothing in the early return takes them back.

CStereoNet already offers what is needed: SavePickedState returns a PickedState with exactly those members, and RestorePickedState puts it back. I take the snapshot at the very start of OnProperties, before any page is filled or bound, and restore it in the Cancel branch. The alternative is to give the two pages working copies and apply them after OK, but that would change how the pages are bound to the net, which reaches well beyond this function. Copying the individual members here would only duplicate PickedState and could fall behind it when a member is added.

The result box needs separate care. PickedState has no field for its visibility, while RemovePickedPlane hides the box when the removal makes the analysis invalid. I therefore remember whether m_resultBox is visible and set that again after restoring the state. The pointer is checked both times, as the net's own display page code does. I do not rebuild the box's text, because the stress axes are recomputed in SetAnalysisPlanes, which runs only after OK. The text probably still matches the restored planes, but it is worth checking that neither page runs the analysis by itself while the sheet is open.

Take a net with three picked planes and a valid analysis that refers to planes 0 and 1, with the result box visible. The user removes plane 0 in the sheet, probably through RemovePickedPlane, and presses Cancel. With the present lines OnProperties returns FALSE, but the net holds two planes, the analysis is invalid and the box is hidden. With the new lines it also returns FALSE, and the net again holds three planes with a valid analysis on 0 and 1 and a visible box. If the user only clears the shown flag of plane 2 and cancels, the flag stays 0 today and returns to 1 afterwards.

The OK path keeps its order: SetCommonPages and SetDisplayPage still run on what the user accepted, and the snapshot is simply discarded. A test should change the picked planes, a shown flag and the analysis while the sheet runs, end it with Cancel, and compare all of them and the result box's visibility with the values from before. A second case should end the same changes with OK and check that they are kept.

@@ -206,6 +206,12 @@
 
 BOOL CPaiDiagram::OnProperties(CWnd* parent)
 {
+    // The selector and analysis pages change the picked planes and the analysis in place, so both
+    // are saved before any page is bound to the net. The result box's visibility is saved with
+    // them: removing a picked plane can make the analysis invalid and hide the box.
+    const PickedState picked = SavePickedState();
+    const BOOL resultShown = m_resultBox && m_resultBox->IsVisible();
+
     // The sheet is the member m_sheet, and its pages are filled from the item each time before
     // DoModal.
     CPaiSheet& sheet = m_sheet;
@@ -222,9 +228,14 @@
     disp.m_legendShown = m_legend->IsVisible();
     disp.m_legendFont = m_legend->GetCellFont();
 
-    // Cancel leaves the item untouched and returns FALSE.
-    if (sheet.DoModal() != IDOK)
+    // Cancel puts back what the pages changed in place and returns FALSE; values that the pages
+    // only copied are not applied.
+    if (sheet.DoModal() != IDOK) {
+        RestorePickedState(picked);
+        if (m_resultBox)
+            m_resultBox->SetVisible(resultShown);
         return FALSE;
+    }
 
     SetCommonPages(sheet);
     SetDisplayPage(disp);
